The press-to-sound benchmark gives one time per press, from MsgGenerate until the idle tick has applied the result. A slow figure does not say whether the user waited for the worker or whether the idle tick stalled the UI thread while it applied the sound. These matter differently, because a wait leaves the editor responsive and a long tick freezes it. Please report the two parts separately, each with its median and worst case, per kind and in the panel and poly summary. The existing counters must keep their names and meaning.

BM_PressToSound takes one time point before SendEditorMessage and another after the polling loop, and it stores only the difference. That difference goes into the local list and into panelTimes or polyTimes. Every counter derived from it, per kind and in the summary, therefore describes the whole press. Nothing kept from a press tells how its time was distributed.

The two halves of a press have different costs for a user. While the worker generates, the UI thread only ticks, so the editor keeps drawing. When the result is ready, one TickIdle call applies it on the UI thread; as I know the program, that means an undo step, the sound parameters and the next numbered name. A regression there shows up as a frozen editor, yet in today's median it would be a few milliseconds hidden in a much larger number.

The polling loop already contains the boundary I need. It runs while GenState is not 0, and the result is applied inside TickIdle, so the last tick of the loop is the one that applied it. If I record the time before each tick and let the next one overwrite it, the value left after the loop is the start of the applying tick. The wait runs from the press to that point, and the apply part runs from there to the end.

The obvious alternative is to watch GenState for the value 2, which means the result is ready, and take the boundary there. That has a race: the worker can store 2 after the loop condition has read 1 and before TickIdle runs. The tick then applies the result, the next load sees 0, and the value 2 is never observed. Taking the time before each tick avoids this and needs no knowledge of the intermediate states. The price is one extra clock read per poll, which is negligible next to a generation.

I keep the end of the measurement where it is, after the loop has seen GenState at 0. The total then still covers exactly the span it covers today, so median_ms and worst_ms keep their meaning. As a consequence the apply part includes one yield and one load after the tick. Ending at the return of TickIdle would be slightly purer, but it would shift the existing figure or leave a gap between the parts and the total. I prefer parts that add up for every press.

Take a press where the worker needs 400 ms and the applying tick 6 ms. The present lines push about 406 into the lists and nothing else. The new lines store a wait of about 400, an apply time of about 6 and a total of about 406. If the tick grows to 30 ms while the worker drops to 376, the present figure does not move at all, whereas the apply counters go from 6 to 30.

The statistics of the parts need not add up, and a reader should know that. With waits of 300, 400 and 500 ms and apply times of 9, 2 and 3 ms, the totals are 309, 402 and 503. The median total is 402, while the medians of the parts are 400 and 3, which make 403. The worst total is 503, while the worst parts are 500 and 9. Each counter is right for its own list, so I say this in the comment above the reporting function.

Three parallel lists per group call for a small structure instead of more loose vectors. PressTimes holds the wait, apply and total lists, and its Add takes the three time points, so the lists always grow together. The panel and poly globals keep their names and become two of these. The per-kind benchmark and the summary then share one reporting function that puts a prefix before each counter name. An empty prefix yields median_ms and worst_ms, and "panel_" and "poly_" yield the summary names used today, with the wait_ and apply_ counters beside them.

There are two edge cases. If no generation is under way after SendEditorMessage, the loop body never runs. For that reason the boundary starts out as the time just after the message and not as the press itself, so the call counts as wait and the apply part is practically zero. If the summary runs without any earlier press, for example under a benchmark filter, every list is empty. It should then report zeros as before, since Median and Max probably still answer 0 for an empty list, as the present summary already relies on.

The wait includes the SendEditorMessage call itself, which runs on the UI thread and starts the worker. I considered a third part for it, but it is probably only a thread start, and it would add two more counters to each group in an already wide output row. The question to answer is about the worker against the applying tick, so two parts are enough. The comment on the wait list states that it starts at the press, so the boundary is clear.

BM_NormalizeGenerated has its own steady-clock alias and a lambda that turns two time points into milliseconds, which is exactly the conversion Add needs. Instead of keeping a second copy I move the alias and the conversion to namespace scope and let the normalisation use them. The expression is the same subtraction with the arguments in the same order, so renderMs and normaliseMs are computed as before. I also include string and vector directly, since the new structure and the counter prefix use both.

No automated test should pin these durations, because they depend on the machine. What can be checked on a run is structural. The old counter names are still present, panel_n and poly_n still count presses from the total lists, and for a single press the wait and apply times sum to the total up to floating-point rounding. It is also worth checking that the apply figure is small but not zero, which confirms that the boundary falls on the tick that applied the sound.

@@ -1,10 +1,13 @@
 // GEN: press-to-sound per kind (from MsgGenerate until the idle tick has applied the result),
-// and the share of a normalisation spent rendering voices.
+// split into the wait for the worker and the idle tick that applies the sound, and the share of
+// a normalisation spent rendering voices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/control_tags.h"
 #include "core/ostrel.h"
@@ -29,44 +32,78 @@
   return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times in milliseconds of some presses, one entry per press in every list; a press's wait and
+// apply times make up its total.
+struct PressTimes {
+  std::vector<double> wait;   // from the press until the applying idle tick starts
+  std::vector<double> apply;  // that idle tick: the UI thread is busy
+  std::vector<double> total;
+
+  void Add(Clock::time_point pressed, Clock::time_point applying, Clock::time_point applied) {
+    wait.push_back(ElapsedMs(pressed, applying));
+    apply.push_back(ElapsedMs(applying, applied));
+    total.push_back(ElapsedMs(pressed, applied));
+  }
+};
+
+// Counters for the median and worst case of the whole press and of its two parts, each taken
+// over its own list: the parts' figures need not add up to the whole's.
+void ReportPressTimes(benchmark::State& state, const std::string& prefix,
+                      const PressTimes& times) {
+  const auto report = [&](const std::string& part, const std::vector<double>& ms) {
+    state.counters[prefix + part + "median_ms"] = Median(ms);
+    state.counters[prefix + part + "worst_ms"] = Max(ms);
+  };
+  report("", times.total);
+  report("wait_", times.wait);
+  report("apply_", times.apply);
+}
+
 // Press-to-sound times in milliseconds of every press so far, by the mode of the result.
-std::vector<double> panelTimes;
-std::vector<double> polyTimes;
+PressTimes panelTimes;
+PressTimes polyTimes;
 
 // One press per iteration, timed from MsgGenerate until the idle tick has applied the result.
 // The idle tick is polled continuously, so the figure leaves out the up to 20 ms a host's timer
 // adds. Sub-types (panel or poly) follow the clock-seeded draw, as a user's presses do.
+// The last tick polled is the one that applied the result: its start parts the wait for the
+// worker from the work the UI thread does to apply the sound.
 void BM_PressToSound(benchmark::State& state) {
   const int32_t kind = static_cast<int32_t>(state.range(0));
   std::unique_ptr<Ostrel, ReleasePlug> plug(new Ostrel());
-  std::vector<double> times;
+  PressTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto pressed = Clock::now();
     plug->SendEditorMessage(ostrel::MsgGenerate, -1, sizeof kind, &kind);
+    auto applying = Clock::now();
     while (plug->GenState.load() != 0) {
+      applying = Clock::now();
       plug->TickIdle();
       std::this_thread::yield();
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(ms);
-    (plug->GetParam(ostrel::kPolyMode)->Value() >= 0.5 ? polyTimes : panelTimes).push_back(ms);
+    const auto applied = Clock::now();
+    times.Add(pressed, applying, applied);
+    const bool poly = plug->GetParam(ostrel::kPolyMode)->Value() >= 0.5;
+    (poly ? polyTimes : panelTimes).Add(pressed, applying, applied);
   }
-  state.counters["median_ms"] = Median(times);
-  state.counters["worst_ms"] = Max(times);
+  ReportPressTimes(state, "", times);
 }
 BENCHMARK(BM_PressToSound)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(24);
 
-// The medians and worst cases over every press above, panel and poly sounds apart.
+// The same medians and worst cases over every press above, panel and poly sounds apart.
 void BM_PressToSoundSummary(benchmark::State& state) {
   for (auto _ : state) {
   }
-  state.counters["panel_n"] = static_cast<double>(panelTimes.size());
-  state.counters["panel_median_ms"] = Median(panelTimes);
-  state.counters["panel_worst_ms"] = Max(panelTimes);
-  state.counters["poly_n"] = static_cast<double>(polyTimes.size());
-  state.counters["poly_median_ms"] = Median(polyTimes);
-  state.counters["poly_worst_ms"] = Max(polyTimes);
+  state.counters["panel_n"] = static_cast<double>(panelTimes.total.size());
+  ReportPressTimes(state, "panel_", panelTimes);
+  state.counters["poly_n"] = static_cast<double>(polyTimes.total.size());
+  ReportPressTimes(state, "poly_", polyTimes);
 }
 BENCHMARK(BM_PressToSoundSummary)->Iterations(1);
 
@@ -78,10 +115,6 @@
   ostrel::GenRandom rng = ostrel::SeedGenRandom(kind, 7);
   ostrel::Patch patch;
   const bool low = ostrel::DrawGenSound(kind, ostrel::DrawGenSubtype(kind, -1, rng), rng, patch);
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   double renderMs = 0.0;
   double normaliseMs = 0.0;
   for (auto _ : state) {
@@ -94,8 +127,8 @@
     ostrel::Patch p = patch;
     benchmark::DoNotOptimize(ostrel::NormalizePatchLevel(p, low));
     const auto t3 = Clock::now();
-    renderMs += std::max(ms(t0, t1), ms(t1, t2));
-    normaliseMs += ms(t2, t3);
+    renderMs += std::max(ElapsedMs(t0, t1), ElapsedMs(t1, t2));
+    normaliseMs += ElapsedMs(t2, t3);
   }
   state.counters["poly"] = patch.polyMode == 1 ? 1.0 : 0.0;
   state.counters["normalise_ms"] = normaliseMs / static_cast<double>(state.iterations());
